Closing the test Program Manager's window while a client still has a DDE conversation open drops the conversation without a word. The server posts no WM_DDE_TERMINATE, so an installer waiting for an acknowledgement may sit there until its own timeout. On close, the server should end each open conversation properly and let the client confirm before the window disappears, but a client that stays silent must not hold it up for long. While it is closing it should answer no initiate or execute. The client's confirmation must not be logged as a terminate, and closing with no conversation open should stay immediate.

The server knows how a conversation begins and how a client ends it, but it has no way to end one itself. Initiate answers with WM_DDE_ACK and forgets the client window as soon as SendMessageA returns. The WM_DDE_TERMINATE case records the step and posts a terminate back to whatever window is in wParam. Those are the two ends of the conversation as the server sees it, and no state connects them.

This matters when the window is closed in the middle of a conversation. There is no case for WM_CLOSE next to the DDE cases, so the message presumably reaches DefWindowProcA, which destroys the window. DDE expects the side that leaves to post WM_DDE_TERMINATE and to wait for the other side's terminate before it destroys its window. Some versions of Windows may clean up after a dying DDE window themselves, but a server that stands in for Program Manager in tests should not depend on that.

The cause is the missing record of who is connected, so that comes first. I keep a vector of client windows called Clients. Initiate adds the window before it sends the acknowledgement, because a WM_CLOSE sent by another thread can be handled while SendMessageA is waiting. With the window added first, even that close finds the client and tells it.

I store a window once, even if it sends a second initiate. A DDE conversation is identified by its pair of windows, so a repeated initiate from the same client does not give a second conversation that could be told apart. If I stored the window twice, closing would post two terminates and a client would probably answer just one of them. A fixed array would also work, but it needs a limit and a decision about what to do beyond it, and a vector avoids both.

On WM_CLOSE, the new Close function sets Closing and posts a terminate to each window in Clients. If PostMessageA fails, the usual reason is that the client's window no longer exists, for example because its process exited without ending the conversation. Such an entry is erased on the spot, since no answer can come from it. If Clients is then empty, DestroyWindow follows at once, so a test that closes the server after its client has finished sees no delay.

If some clients remain, the window stays and the message loop keeps running. I prefer this to a nested loop inside the close handler that peeks for terminates: the replies arrive as ordinary posted messages, and ServerProc already receives them. Broadcasting a terminate would also be wrong, because WM_DDE_TERMINATE belongs to one pair of windows and unrelated windows should not get it.

The wait needs a bound, because a client that hangs would otherwise keep the server alive and could stall a whole test run. Close starts a timer of 2000 milliseconds, and when it fires the window is destroyed whether or not the answers are in. If SetTimer itself fails, the window is destroyed immediately, since waiting without a bound is worse than leaving early. A second WM_CLOSE during the wait changes nothing.

An incoming terminate now has two meanings, so its handling moves into a function named Terminate. In both cases the client is removed from Clients. When the server is not closing, the step is recorded and answered exactly as today, even for a window that is not in the list. When it is closing, the message is taken as the confirmation of the server's own terminate. It gets no answer, because replying to a reply would post a stray message to a client that has finished, and it gets no log line, because the log says that a terminate line means the client ended the conversation.

The two sides can also end the conversation at the same moment. If a client's terminate is still queued when a sent WM_CLOSE overtakes it, the server posts its own terminate and then takes the queued one as the confirmation. The client likewise receives the terminate it is waiting for. The log has no terminate line in that case, and I accept this because the server cannot tell the two situations apart. If WM_CLOSE is posted after the client's terminate, the terminate is handled first and is logged as usual.

Executes and initiates can still arrive during the wait. Once a side has posted its terminate it should acknowledge nothing more, so Execute returns before it reads the command. Such a command is neither counted nor logged, which fits a log whose execute lines carry the answer given. The command memory belongs to the client, so the server does not free it. Initiate also declines while Closing is set, because a new client should not be attached to a window that is about to go.

As an example, take a client window 0x20456 that has initiated and then sees the server receive WM_CLOSE. Under the present lines nothing holds 0x20456, no terminate is posted by the server, and the client's next wait has to run out. Under the new lines Clients holds 0x20456, the client gets WM_DDE_TERMINATE with the server window in wParam, and its terminate in return empties the list and destroys the window. The log shows the initiate line and no terminate line.

For the ordinary case, let the same client send its terminate first and WM_CLOSE come later. The present lines record "started terminate" under the default label and post a terminate back, and the new ones do the same while also emptying Clients. The later close then finds no client, starts no timer and destroys the window directly.

A test should pin down that a client with an open conversation receives exactly one terminate on close, and that the server window is gone after the client answers. It should also cover a client that never answers, where the window must still go once the 2000 milliseconds have passed, and an execute posted during the wait, which must produce neither an acknowledgement nor a log line. The comment at the top has to describe the closing behaviour too, since it is where a test author learns what to expect in the log.

@@ -7,6 +7,11 @@
 //   LABEL execute TEXT ack|refused     a command and the answer it got
 //   LABEL terminate                    the client ended the conversation
 //   LABEL end session                  Windows is ending
+//
+// Closing the window first ends each conversation that is still open: the
+// client is posted a terminate, and the window goes when every client has
+// answered or CloseWait has passed. None of that is logged, and meanwhile
+// no initiate or execute is answered.
 //
 // LABEL is the first command-line word, or "started" without one (when
 // the installer started it itself). progman.ini in the same directory may
@@ -19,8 +24,10 @@
 
 #include <dde.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,12 @@
 int RefuseNumber = 0;
 int AnswerInitiate = 1;
 int ExecuteCount = 0;
+
+// A closing window waits for the terminates of its clients, but not for ever.
+const UINT_PTR CloseTimer = 1;
+const UINT CloseWait = 2000;  // milliseconds
+bool Closing = false;
+std::vector<HWND> Clients;  // the client window of each open conversation
 
 void Record(const char* format, const char* text) {
     HANDLE log = CreateFileA(LogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -50,9 +63,20 @@
     return GlobalGetAtomNameA(atom, name, sizeof name) > 0 && lstrcmpiA(name, "PROGMAN") == 0;
 }
 
+void Remember(HWND client) {
+    // The window pair is the conversation: a repeated initiate adds none.
+    if (std::find(Clients.begin(), Clients.end(), client) == Clients.end()) Clients.push_back(client);
+}
+
+void Forget(HWND client) {
+    Clients.erase(std::remove(Clients.begin(), Clients.end(), client), Clients.end());
+}
+
 void Initiate(HWND window, WPARAM wParam, LPARAM lParam) {
-    if (!AnswerInitiate || !IsProgman(LOWORD(lParam)) || !IsProgman(HIWORD(lParam))) return;
+    if (Closing || !AnswerInitiate || !IsProgman(LOWORD(lParam)) || !IsProgman(HIWORD(lParam))) return;
     Record("%s initiate%s", "");
+    // Before the answer: a close may be handled while it is being sent.
+    Remember(reinterpret_cast<HWND>(wParam));
     ATOM application = GlobalAddAtomA("PROGMAN");
     ATOM topic = GlobalAddAtomA("PROGMAN");
     SendMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
@@ -60,6 +84,9 @@
 }
 
 void Execute(HWND window, WPARAM wParam, LPARAM lParam) {
+    // After its own terminate the server acknowledges nothing more. The
+    // memory stays the client's.
+    if (Closing) return;
     HGLOBAL commands = reinterpret_cast<HGLOBAL>(lParam);
     char text[1024] = "";
     const char* locked = static_cast<const char*>(GlobalLock(commands));
@@ -75,6 +102,32 @@
                  PackDDElParam(WM_DDE_ACK, status, reinterpret_cast<UINT_PTR>(commands)));
 }
 
+void Terminate(HWND window, WPARAM wParam) {
+    HWND client = reinterpret_cast<HWND>(wParam);
+    Forget(client);
+    if (Closing) {
+        // The answer to the server's own terminate; it gets none itself.
+        if (Clients.empty()) DestroyWindow(window);
+        return;
+    }
+    Record("%s terminate%s", "");
+    PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
+}
+
+void Close(HWND window) {
+    if (Closing) return;  // already waiting for the clients
+    Closing = true;
+    std::vector<HWND>::iterator client = Clients.begin();
+    while (client != Clients.end()) {
+        if (PostMessageA(*client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0)) {
+            ++client;
+        } else {
+            client = Clients.erase(client);  // gone without a terminate
+        }
+    }
+    if (Clients.empty() || SetTimer(window, CloseTimer, CloseWait, nullptr) == 0) DestroyWindow(window);
+}
+
 LRESULT CALLBACK ServerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DDE_INITIATE:
@@ -84,8 +137,13 @@
         Execute(window, wParam, lParam);
         return 0;
     case WM_DDE_TERMINATE:
-        Record("%s terminate%s", "");
-        PostMessageA(reinterpret_cast<HWND>(wParam), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
+        Terminate(window, wParam);
+        return 0;
+    case WM_CLOSE:
+        Close(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam == CloseTimer) DestroyWindow(window);  // a client never answered
         return 0;
     case WM_ENDSESSION:
         if (wParam) Record("%s end session%s", "");
